The statement tests mostly check what a script does the first time its text runs. The processor is meant to take the same text again, with new parameter values or over tables that have changed since, and a mistake there would give stale rows or wrong counts with little to catch it. Please cover repeated runs: rows affected, scripts that stop or go on after an error, failed writes, index ranges, BLOB contents, parameters used as values and as table names, tables changed or recreated in between, and runs inside and after a transaction. Existing checks must stay as strict.

The processor does more with a repeated text than these tests ask of it. Its header says that a script of one statement can keep its parse and run it again when the text is unchanged and the parameters have the same type and nullness. It also says that tables are found and checked at every run. Those are promises about the second run, whereas most of the checks I am touching look at the first one.

A first run cannot expose the typical faults of a second one. A kept parse could hold an old parameter value, a row count could carry over from the run before, or a failed run could leave state behind that the next one trips over. In each case the first result is right and only the repeat is wrong, so the tests have to repeat the text on purpose.

The fixture needs a direct way to say "the same text once more". `Column` takes SQL, runs it and reads the cursor in one function, so a cursor that comes from a repeat has no reader. I separate the reading into `Values`, let `Column` call it with `Run(SQL)`, and add `RunAgain` and `ColumnAgain`. The NULL convention stays in a single place, and existing calls to `Column` keep their meaning.

`RunAgain` is only `OpenQuery`, without another `PrepareStatement`. I considered having it always call `CloseQuery` first, but replacing a result that is still held and releasing it beforehand are two different paths. Tests that want the second path call `CloseQuery` themselves. Some cases also pass the same text through `ErrorOf`, which covers a caller that hands the text over each time.

The counts are the easiest part to pin down with numbers. The script `delete from t where b = 'z'; delete from t where a = 99` affects 2 rows today, and the test stops there. On a repeat it finds nothing, so the count must be 0, and a count that carried over would show 2. I also add an insert followed by an update on `a = 4`: the first run affects 1 + 1 rows, and the second affects 1 + 2 because the update then finds two rows.

Errors matter in the same way. The script with `bogus` inserts 1 before it stops, so three runs must leave three rows of 1 and never a 2. For the shell handlers, a second run must bring `done` from 3 to 6 and `errors` to two entries, while `RowsAffected` is 2 again. I then let the handler answer false, which must raise after the first insert, so `done` becomes 7 and the table holds 1, 2, 1, 2, 1.

A failed write deserves a repeat both while its obstacle is present and after it has gone. With keys 1, 5 and 6, `a = a + 1` fails because 6 is taken, and repeating it must give the same code and leave the same keys. Once row 6 is deleted, the same text must succeed on 2 rows and give 2 and 6. I read those keys with `order by a`, so that the check does not depend on where a row is stored.

For the index range test I repeat the update outside the transaction and change the model to subtract 2 from each matching `Val`. The exact number of matching rows depends on the earlier deletes, so I compare the second count with the first and also require it to be above 0. The delete by name runs twice as well, and its second run must affect 0 rows. The existing check of every index and of the file then covers the outcome.

The table of range queries is the best place to check that a repeat reads in the same way as a first run. After each case has been read in both directions, I close the query, run it again and compare the ids, the read-only flag and whether `FTableName` is `t`. If a repeat silently switched between reading the table and reading a copy, the rows alone would not show it.

BLOB columns need their own treatment, because equal rows do not prove that the bytes behind them are still reachable. I split the `contents` lambda so that one part reads a cursor and the other runs the SQL, reads it, closes the query and reads a second run. Every query that goes through `contents` is thereby checked twice, and its literal expectations stay as they are.

Parameters come in two kinds. One that names a table shapes the statement, so when `:t` changes from People to pets, `select a from :t` must give 7 and not 1 and 30. One that is a plain value must reach a repeated insert, select and update: with `b = :v`, the value y gives two rows, x gives one and none gives no rows. I set parameters only through `SetAsAnsiString`, as the existing test does, so a change of type or nullness between runs is left aside.

A change between two runs cannot go through the fixture's own processor, because that would replace its text. I make a second `TQVNSQLProcessor` on the same context and close the first query before it works. It changes rows, then recreates `t` with `id` and `a` in swapped positions, then drops the table. The query must follow each step, giving 4, then 8, then an error, and rows again once the table is back. I compare that error only with 0, since its code is not the point here.

Transactions need care for the same reason, so I start and end them through `FContext` rather than with SQL. An insert runs three times, is rolled back, and then runs once more, which must leave exactly one row. An update that adds 1 runs three times before a commit and once after it, so the value goes from 1 to 5. A cursor or a change that outlived the end of the transaction would probably show up in one of these two results.

I add all of this as assertions on results and leave the question of whether a parse was really reused unasked. The processor exposes no such answer through what the tests use, and the promise to callers is the result. For the duplicate key on insert I also accept any engine error, because the neighbouring checks fix the code for an update only.

@@ -27,8 +27,8 @@
 namespace {
 
 // Each test gets its own new database file, a connected session on it, and a query context and
-// processor built on that session. Run, Column and ErrorOf all go through this one processor, so
-// RowsAffected and LastCommand describe the most recent call.
+// processor built on that session. Run, RunAgain, Column, ColumnAgain and ErrorOf all go through
+// this one processor, so RowsAffected and LastCommand describe the most recent call.
 class StatementsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +59,23 @@
     return FProcessor->OpenQuery();
   }
 
+  // Runs the text the processor already has once more, without preparing it again.
+  TQVNLocalCursor* RunAgain() { return FProcessor->OpenQuery(); }
+
   // The first column of every row of a query, as text.
-  std::vector<std::string> Column(const std::string& SQL) {
+  std::vector<std::string> Column(const std::string& SQL) { return Values(Run(SQL)); }
+
+  // The same for one more run of the text the processor already has.
+  std::vector<std::string> ColumnAgain() { return Values(RunAgain()); }
+
+  // The first column of every row of a result that was just opened, as text.
+  std::vector<std::string> Values(TQVNLocalCursor* Cursor) {
     std::vector<std::string> values;
-    TQVNLocalCursor* cursor = Run(SQL);
-    EXPECT_NE(cursor, nullptr);
-    if (cursor == nullptr) return values;
-    while (cursor->GetRecordBuffer(grmNext) == grrOK) {
+    EXPECT_NE(Cursor, nullptr);
+    if (Cursor == nullptr) return values;
+    while (Cursor->GetRecordBuffer(grmNext) == grrOK) {
       TQVNVariant v;
-      cursor->GetFieldValue(v, 0, false);
+      Cursor->GetFieldValue(v, 0, false);
       // A NULL value is shown as the text NULL, so it can be told apart from an empty string.
       values.push_back(v.IsNull() ? "NULL" : v.AsAnsiString());
     }
@@ -109,6 +117,16 @@
   // matches no row.
   Run("delete from t where b = 'z'; delete from t where a = 99");
   EXPECT_EQ(FProcessor->RowsAffected(), 2);
+  // The count starts at 0 for every run: once more, the script finds no row to delete.
+  RunAgain();
+  EXPECT_EQ(FProcessor->RowsAffected(), 0);
+  // Every command of the script runs again: the second update finds the rows of both inserts.
+  Run("insert into t values (4, 'v'); update t set b = 'w' where a = 4");
+  EXPECT_EQ(FProcessor->RowsAffected(), 2);
+  RunAgain();
+  EXPECT_EQ(FProcessor->RowsAffected(), 3);
+  Run("delete from t where a = 4");
+  EXPECT_EQ(FProcessor->RowsAffected(), 2);
   EXPECT_EQ(Column("select a from t"), std::vector<std::string>{"1"});
 }
 
@@ -119,6 +137,11 @@
   EXPECT_EQ(ErrorOf("insert into t values (1); bogus; insert into t values (2)"),
             QVNErrSQLTokenExpectedNotWord);
   EXPECT_EQ(Column("select a from t"), std::vector<std::string>{"1"});
+  // Two more runs of the same script insert 1 each and stop at the same word.
+  EXPECT_EQ(ErrorOf("insert into t values (1); bogus; insert into t values (2)"),
+            QVNErrSQLTokenExpectedNotWord);
+  EXPECT_THROW(RunAgain(), EQVNException);
+  EXPECT_EQ(Column("select a from t"), (std::vector<std::string>{"1", "1", "1"}));
   // An empty script, a lone semicolon and scripts holding only a block comment or a line comment
   // all count as blank.
   for (const char* blank : {"", ";", " /* nothing */ ", "-- nothing"})
@@ -142,6 +165,16 @@
   EXPECT_EQ(errors, std::vector<int32_t>{QVNErrDropObjectTypeExpected});
   // Each of the two inserts counts 1 row, and the failed command adds nothing.
   EXPECT_EQ(FProcessor->RowsAffected(), 2);
+  // In a second run the handlers hear of the same commands, and the row count starts over.
+  EXPECT_NE(RunAgain(), nullptr);
+  EXPECT_EQ(done, 6);
+  EXPECT_EQ(errors, (std::vector<int32_t>{QVNErrDropObjectTypeExpected, QVNErrDropObjectTypeExpected}));
+  EXPECT_EQ(FProcessor->RowsAffected(), 2);
+  // A handler that answers false lets the failure stop the third run after its first insert.
+  FProcessor->OnCommandError = [](const std::exception&) { return false; };
+  EXPECT_THROW(RunAgain(), EQVNException);
+  EXPECT_EQ(done, 7);
+  EXPECT_EQ(Column("select a from t"), (std::vector<std::string>{"1", "2", "1", "2", "1"}));
 }
 
 TEST_F(StatementsTest, AFailedUpdateLeavesEveryRowAsItWas) {
@@ -156,6 +189,16 @@
   EXPECT_EQ(FProcessor->LastCommand()->RowsAffected, 0);
   EXPECT_EQ(Column("select a from t"), (std::vector<std::string>{"1", "5", "6"}));
   EXPECT_EQ(Column("select b from t"), (std::vector<std::string>{"a", "b", "c"}));
+  // While 6 is taken, the same text fails the same way however often it runs.
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(ErrorOf("update t set a = a + 1, b = 'new'"), QVNCursorErrCheck) << run;
+  EXPECT_EQ(Column("select a from t"), (std::vector<std::string>{"1", "5", "6"}));
+  // With 6 out of the way it changes both rows that are left.
+  Run("delete from t where a = 6");
+  EXPECT_EQ(ErrorOf("update t set a = a + 1, b = 'new'"), 0);
+  EXPECT_EQ(FProcessor->RowsAffected(), 2);
+  EXPECT_EQ(Column("select a from t order by a"), (std::vector<std::string>{"2", "6"}));
+  EXPECT_EQ(Column("select b from t"), (std::vector<std::string>{"new", "new"}));
 }
 
 // Range updates and deletes over a table with three indexes, inside and
@@ -235,11 +278,18 @@
   std::swap(model, changed);
   check("committed");
 
-  // Outside a transaction: one more range of each, then the file's check.
+  // Outside a transaction: one more range of each, every text run twice, then the file's check.
+  // The second update changes the same rows again, the second delete finds none.
   Run("update t set val = val - 1 where k between 100 and 150");
+  const int64_t updated = FProcessor->RowsAffected();
+  EXPECT_GT(updated, 0);
+  RunAgain();
+  EXPECT_EQ(FProcessor->RowsAffected(), updated);
   Run("delete from t where name like 'N2%'");
+  RunAgain();
+  EXPECT_EQ(FProcessor->RowsAffected(), 0);
   for (auto& [id, row] : model)
-    if (row.K >= 100 && row.K <= 150) --row.Val;
+    if (row.K >= 100 && row.K <= 150) row.Val -= 2;
   std::erase_if(model, [](const auto& Row) { return Row.second.Name.starts_with("N2"); });
   check("outside a transaction");
   // Processor, context and session are released so that the checker reads the file with no session
@@ -349,6 +399,15 @@
     EXPECT_EQ(backwards, forwards);
     std::sort(forwards.begin(), forwards.end());
     EXPECT_EQ(forwards, c.Ids);
+    // A second run of the same text reads the same rows, from the table or from a copy as before.
+    FProcessor->CloseQuery();
+    cursor = RunAgain();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(cursor->FReadOnly);
+    EXPECT_EQ(cursor->FTableName == "t", c.FromTable);
+    std::vector<std::string> again = Values(cursor);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, c.Ids);
   }
 }
 
@@ -409,6 +468,115 @@
   EXPECT_EQ(Column("select a from :t"), (std::vector<std::string>{"1", "30"}));
   // The parameter takes an alias, which both the column reference and the condition use.
   EXPECT_EQ(Column("select x.a from :t x where x.a > 1"), std::vector<std::string>{"30"});
+  // When the parameter names another table, the same text reads and fills that one.
+  Run("create table pets (a integer); insert into pets values (7)");
+  EXPECT_EQ(Column("select a from :t"), (std::vector<std::string>{"1", "30"}));
+  table->SetAsAnsiString("pets");
+  EXPECT_EQ(ColumnAgain(), std::vector<std::string>{"7"});
+  Run("insert into :t values (8)");
+  table->SetAsAnsiString("people");
+  RunAgain();
+  EXPECT_EQ(FProcessor->RowsAffected(), 1);
+  EXPECT_EQ(Column("select a from pets order by a"), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(Column("select a from people order by a"), (std::vector<std::string>{"1", "8", "30"}));
+}
+
+// A parameter used as a value may change between two runs of a text: every
+// run works with the value the parameter has then.
+TEST_F(StatementsTest, TheSameTextRunAgainTakesTheParametersNewValue) {
+  Run("create table t (a integer, b varchar(5))");
+  TQVNSQLParam* value = FProcessor->SQLParams().AddCreated();
+  value->Name = "v";
+  value->SetAsAnsiString("x");
+  Run("insert into t values (1, :v)");
+  for (const char* text : {"y", "z", "y"}) {
+    value->SetAsAnsiString(text);
+    EXPECT_EQ(RunAgain(), nullptr);
+    EXPECT_EQ(FProcessor->RowsAffected(), 1) << text;
+  }
+  EXPECT_EQ(Column("select b from t"), (std::vector<std::string>{"x", "y", "z", "y"}));
+  EXPECT_EQ(Column("select b from t where b = :v"), (std::vector<std::string>{"y", "y"}));
+  value->SetAsAnsiString("x");
+  EXPECT_EQ(ColumnAgain(), std::vector<std::string>{"x"});
+  value->SetAsAnsiString("none");
+  EXPECT_TRUE(ColumnAgain().empty());
+  // The first update takes both rows with y, so the second finds none; z is there once.
+  value->SetAsAnsiString("y");
+  Run("update t set b = 'w' where b = :v");
+  EXPECT_EQ(FProcessor->RowsAffected(), 2);
+  RunAgain();
+  EXPECT_EQ(FProcessor->RowsAffected(), 0);
+  value->SetAsAnsiString("z");
+  RunAgain();
+  EXPECT_EQ(FProcessor->RowsAffected(), 1);
+  // Closing the query keeps the count of its last run.
+  FProcessor->CloseQuery();
+  EXPECT_EQ(FProcessor->RowsAffected(), 1);
+  EXPECT_EQ(Column("select b from t"), (std::vector<std::string>{"x", "w", "w", "w"}));
+}
+
+TEST_F(StatementsTest, TheSameTextRunsAgainAfterARunThatFailed) {
+  Run("create table t (b varchar(5) primary key)");
+  TQVNSQLParam* value = FProcessor->SQLParams().AddCreated();
+  value->Name = "v";
+  value->SetAsAnsiString("x");
+  const std::string insert = "insert into t values (:v)";
+  EXPECT_EQ(ErrorOf(insert), 0);
+  // The key x is taken now, until the parameter brings another one.
+  EXPECT_NE(ErrorOf(insert), 0);
+  EXPECT_NE(ErrorOf(insert), 0);
+  value->SetAsAnsiString("y");
+  EXPECT_EQ(ErrorOf(insert), 0);
+  EXPECT_EQ(FProcessor->RowsAffected(), 1);
+  EXPECT_EQ(Column("select b from t order by b"), (std::vector<std::string>{"x", "y"}));
+}
+
+// A second processor changes the table between two runs of a query, so the
+// first one keeps its text: every run finds the table as it is then.
+TEST_F(StatementsTest, TheSameTextRunAgainFindsTheTableAsItIsNow) {
+  TQVNSQLProcessor other(*FContext);
+  const auto between = [&](const std::string& SQL) {
+    FProcessor->CloseQuery();
+    other.PrepareStatement(SQL);
+    other.ExecuteQuery();
+  };
+  const std::string query = "select id from t where a >= 20";
+  Run("create table t (id integer primary key, a integer); create index t_a on t (a);"
+      "insert into t values (1, 10), (2, 20), (3, 30)");
+  EXPECT_EQ(Column(query), (std::vector<std::string>{"2", "3"}));
+  between("insert into t values (4, 40); delete from t where id = 2; update t set a = 15 where id = 3");
+  EXPECT_EQ(ColumnAgain(), std::vector<std::string>{"4"});
+  // A new table of that name, with the two columns in the other order and no index.
+  between("drop table t; create table t (a integer, id integer); insert into t values (20, 8), (10, 9)");
+  EXPECT_EQ(ColumnAgain(), std::vector<std::string>{"8"});
+  between("drop table t");
+  EXPECT_NE(ErrorOf(query), 0);
+  between("create table t (id integer, a integer); insert into t values (5, 50)");
+  EXPECT_EQ(ColumnAgain(), std::vector<std::string>{"5"});
+}
+
+// The transaction is started and ended through the context, so the processor
+// keeps its text from the runs inside to the run after it.
+TEST_F(StatementsTest, TheSameTextRunsAgainInsideAndAfterATransaction) {
+  Run("create table t (a integer)");
+  FContext->StartTransaction();
+  Run("insert into t values (1)");
+  RunAgain();
+  RunAgain();
+  FContext->Rollback();
+  // The rollback drops the three rows; only the one inserted after it stays.
+  RunAgain();
+  EXPECT_EQ(FProcessor->RowsAffected(), 1);
+  EXPECT_EQ(Column("select a from t"), std::vector<std::string>{"1"});
+  FContext->StartTransaction();
+  Run("update t set a = a + 1");
+  RunAgain();
+  RunAgain();
+  FContext->Commit(true);
+  // Three updates are committed and the fourth runs on its own: 1 becomes 5.
+  RunAgain();
+  EXPECT_EQ(FProcessor->RowsAffected(), 1);
+  EXPECT_EQ(Column("select a from t"), std::vector<std::string>{"5"});
 }
 
 TEST_F(StatementsTest, TransactionsKeepOrDropEverythingAndRefuseStructureChanges) {
@@ -434,20 +602,26 @@
   Run("insert into m values (1, 'first memo', 'bin', 'pic'), (2, NULL, NULL, NULL), (3, 'third', 'x', 'y')");
   Run("insert into k values (1, 'a'), (3, 'c'), (3, 'd')");
   // Every row of a result as "note/b/g", NULL standing for NULL.
-  const auto contents = [&](const std::string& SQL) {
+  const auto rowsOf = [](TQVNLocalCursor* Cursor) {
     std::vector<std::string> rows;
-    TQVNLocalCursor* cursor = Run(SQL);
-    EXPECT_NE(cursor, nullptr);
-    if (cursor == nullptr) return rows;
-    while (cursor->GetRecordBuffer(grmNext) == grrOK) {
+    EXPECT_NE(Cursor, nullptr);
+    if (Cursor == nullptr) return rows;
+    while (Cursor->GetRecordBuffer(grmNext) == grrOK) {
       std::string row;
-      for (int32_t i = 0; i < cursor->FVisibleFieldDefs.Count(); ++i) {
+      for (int32_t i = 0; i < Cursor->FVisibleFieldDefs.Count(); ++i) {
         TQVNVariant v;
-        cursor->GetFieldValue(v, i, false);
-        row += (i > 0 ? "/" : "") + (v.IsNull() ? std::string("NULL") : ReadBlobFieldBytes(*cursor, i));
+        Cursor->GetFieldValue(v, i, false);
+        row += (i > 0 ? "/" : "") + (v.IsNull() ? std::string("NULL") : ReadBlobFieldBytes(*Cursor, i));
       }
       rows.push_back(row);
     }
+    return rows;
+  };
+  // The rows of a query, which a second run must give again once the first result is gone.
+  const auto contents = [&](const std::string& SQL) {
+    const std::vector<std::string> rows = rowsOf(Run(SQL));
+    FProcessor->CloseQuery();
+    EXPECT_EQ(rowsOf(RunAgain()), rows) << SQL;
     return rows;
   };
   using TRows = std::vector<std::string>;
